Typing control code 08, the DL/T 645-2007 broadcast time, currently builds a frame to the chosen meter with whatever data follows. The standard sends this command to the fixed address 999999999999, so that every meter on the line sets its clock. Please make a typed 08 go to that address whatever meter is chosen. It should carry the time as second, minute, hour, day, month, year, one BCD byte each, in the order typed. If the six bytes are missing or out of range, the build should be refused with a message stating the expected order, because a bad broadcast could upset many clocks at once.

BuildDlt645Frame has one control code with a fixed destination: Dlt645ReadAddress always goes to kBroadcastMeterAddress. Any other code continues to MeterAddressProblem and the address in choice.meter. Control code 08 therefore takes the ordinary path, although in DL/T 645-2007 it is a broadcast command with its own reserved address, twelve nines. A user who wants to set the clocks on a bus can only reach that address by changing the configured meter to 999999999999 and changing it back afterwards.

Take the typed bytes 08 00 30 12 09 12 26, which mean 12:30:00 on 9 December 2026, with meter 000000001234 and no preamble. Today they give 68 34 12 00 00 00 00 68 08 06 33 63 45 3C 45 59 D9 16, a frame addressed to one meter. With the new branch they give 68 99 99 99 99 99 99 68 08 06 33 63 45 3C 45 59 29 16. The control code, length and data are the same; only the address and the sum that covers it differ.

The branch belongs beside the read-address one, before MeterAddressProblem is called. The chosen meter plays no part in the frame, so a meter address that does not read should not block a time broadcast, just as it does not block a read of the address. The preamble choice still applies, since it describes how frames are sent on the line and not whom they address. I reuse WrapDlt645, so the offset, length and sum are made in the same way as for other frames.

I considered AA AA AA AA AA AA as the destination, because that constant already exists. It is the wrong one: the standard reserves the all-nines address for broadcasts that no meter answers, while the AA address serves requests that expect a reply. The new address and control code stay as constants local to this file, since only the builder needs them. Adding 08 to the shared Dlt645Control list would widen the interface for a single comparison.

The data deserves a check because a broadcast reaches many devices and brings back no answer that would reveal a mistake. The table kClockRanges holds the lowest and highest value for each of the six positions, in BCD. A plain byte comparison against those limits is enough once the low nibble is known to be at most 9, because valid BCD bytes sort in the same order as the numbers they stand for. The high nibble needs no test of its own, since no upper limit exceeds 0x99. A byte such as 0x1A falls inside the minute range but is refused by the nibble test.

The likeliest slip is typing the year first. For 08 26 12 09 12 30 00 the fifth time byte is 0x30, which is above the month limit 0x12, so the build is refused with a message that spells out the order; today that frame is built without complaint. The check cannot catch each reversal: 26 12 09 12 05 10 is also a valid time when read seconds first. It does not match the day to the month either, so 31 February passes. I do not reverse the bytes for the user, because outside the data identifier the builder sends data in the order typed, and a silent exception for one code would be confusing.

Callers notice two differences for code 08: the destination is now fixed, and data that is not a six-byte time yields a problem instead of a frame. The simulated meter tests the request's address with MeterAddressReaches, so it probably stays silent for an all-nines request unless that is its own address, which suits a command without an answer. I leave that function alone, because treating nines as a wildcard there could make the meter reply to a broadcast.

Tests should pin the complete frame above with two different chosen meters and with an unreadable one, and the preamble both on and off. Refusals worth covering are five and seven time bytes, 08 alone, a non-BCD byte such as 0x1A, day 00, month 13 and hour 24. The highest accepted values, 59 59 23 31 12 99, should build. A read of the address should still give its AA-addressed frame.

@@ -2,7 +2,8 @@
  * Builds and takes apart DL/T 645 frames: 68, six address bytes low byte first, 68, control code,
  * length, the data with 33H added to each byte, a sum modulo 256 and 16, optionally led by four FE
  * bytes. BuildDlt645Frame checks the typed control code, identifier and data and the chosen meter
- * address, then hands them to WrapDlt645. UnwrapDlt645 undoes WrapDlt645 on a reception: it
+ * address, then hands them to WrapDlt645; a read of the address and a broadcast time go to fixed
+ * addresses instead of the chosen one. UnwrapDlt645 undoes WrapDlt645 on a reception: it
  * reports the first fault in the layout it finds and leaves the sum comparison to the caller
  * through sum and rightSum. The address and identifier helpers convert between printed order (most
  * significant first) and line order (least significant first).
@@ -30,6 +31,27 @@
 constexpr std::size_t kFrameWithoutData = 12;
 constexpr std::size_t kPreambleBytes = 4;
 
+// Broadcast time: sets the clock of every meter on the line; no meter answers it.
+constexpr std::uint8_t kBroadcastTime = 0x08;
+// The address reserved for broadcasts without an answer, printed as 999999999999.
+constexpr MeterAddress kBroadcastTimeAddress{0x99, 0x99, 0x99, 0x99, 0x99, 0x99};
+
+// The least and the most a BCD byte of the broadcast time may be.
+struct ClockRange {
+    std::uint8_t least;
+    std::uint8_t most;
+};
+
+// Second, minute, hour, day, month, year: the order typed and the order on the line.
+constexpr std::array<ClockRange, 6> kClockRanges{{
+    {0x00, 0x59},
+    {0x00, 0x59},
+    {0x00, 0x23},
+    {0x01, 0x31},
+    {0x01, 0x12},
+    {0x00, 0x99},
+}};
+
 // Counts the leading FE bytes; for empty or all-FE input this is the whole size, so the span taken
 // after it is empty.
 std::size_t PreambleLength(std::span<const std::uint8_t> bytes)
@@ -56,6 +78,23 @@
 {
     return control == Dlt645ReadData || control == Dlt645ReadFollowing ||
            control == Dlt645WriteData;
+}
+
+// Whether the bytes are a whole broadcast time. BCD bytes sort as the numbers they stand for, so
+// the limits compare directly once the low digit is known to be decimal; the day is not matched
+// to the month.
+bool IsBroadcastTime(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() != kClockRanges.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kClockRanges.size(); ++i) {
+        if ((bytes[i] & 0x0F) > 9 || bytes[i] < kClockRanges[i].least ||
+            bytes[i] > kClockRanges[i].most) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Accumulates in an unsigned int and keeps the low byte: 0x68 + 0xAA = 0x112 → 0x12.
@@ -173,6 +212,14 @@
     if (control == Dlt645ReadAddress) {
         return {WrapDlt645(kBroadcastMeterAddress, control, {}, choice.preamble), {}};
     }
+    // A broadcast time does not depend on the chosen meter either. No meter answers it, so a wrong
+    // time is refused here instead of being sent to the whole line.
+    if (control == kBroadcastTime) {
+        if (!IsBroadcastTime(rest)) {
+            return {std::nullopt, "DL/T 645 广播校时需要 6 字节 BCD 时间: 秒 分 时 日 月 年"};
+        }
+        return {WrapDlt645(kBroadcastTimeAddress, control, rest, choice.preamble), {}};
+    }
     // The message from MeterAddressProblem comes first; the fixed message below covers text that
     // passes that check but still does not parse.
     if (std::string problem = MeterAddressProblem(choice.meter); !problem.empty()) {
